When a seat tap's write fails, the table keeps showing a choice that the room document never received. A failed team pick stays in the local list, a failed reset leaves that list empty, and a failed Merlin guess stays named. The player can then go on to confirm something other than what the seats show. A kick that ends without an error but removes nobody is also handled as a success. After a failed pick, reset or guess in a phase that is still open, the table should show what it showed before, and a player who was not removed should get their seat back.

The seat handlers draw a tap before the server has answered. That makes the table feel quick, but it is only right if a failed write also takes the drawing back. Today the error callbacks of the three seat writes do nothing except log: "Error select" for a pick and for the cross, and "Merlin select failed" for the Assassin's guess. The local state that was changed ahead of the write stays changed.

The cause is the same in each case. `selectedMerlinId`, `selectedPlayers` and the seat markers are overwritten before `WhenDone` starts, and nobody keeps the earlier values. A failed write normally leaves the room document unchanged, so there is probably no new snapshot to correct the table either. The comment in the cross handler makes this worse for the picks: `RenderTeamSelection` refills the list only when it has no value, so even a later snapshot does not repair a list that has one.

The Merlin case is the most harmful. Suppose the document holds player A as the guess and the Assassin taps B, but the write fails. Under the present lines `selectedMerlinId` is B and the marker sits on B, while `MerlinId` in the snapshot is still A. The comment above the assignment says the accept button needs only a local value and a `MerlinId`, and both are there. The Assassin can therefore press accept while looking at B, and the guess that gets confirmed is probably A. With the new lines the local value and the marker both return to A, so the screen and the document agree again.

For the team, take a size of 3 and local picks of two players, a and b, and a tap on c whose write fails. Today the list stays at a, b and c, although the document has only a and b, and the tick stays off because it waits for a snapshot that holds the whole team. With the change the list is a and b again, c loses its marker and the confirm bar goes down, so tapping c again is a clean retry.

The opposite direction matters as much. If a, b and c are stored and the player taps c to take it off, a failed write leaves two local picks and a disabled tick. Restoring the list alone would not be enough here, because the tick was switched off by the tap and no snapshot would switch it back on. So the recovery also decides the tick: it is on when the restored team is full, the snapshot stores those same players and no other move is pending.

I prefer to work the tick out from the snapshot rather than remember whether it was on before the tap. An earlier pick can be acknowledged before its snapshot arrives, and that snapshot may come in while the next write is running. A remembered value of off would then close a tick that the later snapshot had rightly opened. I compare the stored players with the picks using `std::is_permutation`, so the order of the list does not matter.

The cross needs the same recovery. It empties `selectedPlayers` but deliberately keeps a value in it, so after a failure the old picks do not return from the document by themselves. I take a copy of the list before it is emptied and put it back in the error callback, together with the markers and the bar. If there was no list at all, the copy is simply empty and the local list ends up the way it does today.

The recovery must not run blindly, because the game can move on while a write is in flight. Each callback keeps the result of `MoveHere` from the moment of the tap and compares it with the result at the time of the failure. The two team callbacks also require `IsDue(model::MoveKind::PickTeam)`, and the Merlin callback requires `SeatsArePickable()`. If the round, the skip count or the phase has changed, the error is logged and the rest is left to whatever the newer snapshot drew.

For the guess I keep two things: the previous value of `selectedMerlinId` and the seat that carried the mark. They may differ, for example if a mark was drawn without a local choice, and restoring both separately puts back exactly what was on screen. When there was no earlier local choice, I also switch the accept button off. A snapshot drawn during the write could have enabled it on the strength of the guess that has just failed.

The kick has a slightly different fault. Its success callback ignores the task's `PlayerKickStatus`, so a task that completes with `FAIL` or `OWNER` logs "User removed" and calls `OnPlayerKicked`. The other callback, which shows the seat again, runs only for a task that did not succeed. The seat has probably been hidden at the click, so a player who is still in the room would stay out of sight until something redraws the lobby.

With the change, any status other than `SUCCESS` leads to a look at the last snapshot. If the user still has a seat there, that seat is shown, "Kick refused" is logged and `OnPlayerKicked` is not called. If the user has no seat any more, the player is gone by some other route, and the callback goes on as it does now. I look the seat up with `SeatOfUser` instead of reusing the captured pointer, because the seating may have changed since the click.

An alternative is to wait with the drawing until the write is acknowledged. That would avoid the undo, but it would make every tap feel slow and give up the immediate feedback that the handlers are built around. Another is to drop the local list on failure and let the next render refill it from the document, but that render may not come soon. A shared member for the two team callbacks would be tidy, but it would need a change to the class declaration, so the drawing goes into local helpers and only the short check is repeated.

One uncertainty remains: a write can commit and still be reported as failed if the answer is lost. The local team is then one step behind the document until the next tap, which sends the whole list again. I accept that, since the present behaviour is wrong in the far more likely case where nothing was stored. The success paths keep their current order, and seat taps still unlock in the last callback, which `WhenDone` runs after the error callback.

Tests should make `SelectPlayers` fail once for an added pick and once for a removed one, and check the list through the next write, the markers, the bar and the tick. The cross needs a failure on a full stored team, and the guess needs one with an earlier guess and one without. One more case should change the round while a write is running and check that the old picks do not come back. For the kick, a task that completes with `FAIL` should bring back the seat of a player who is still in the room.

@@ -1,9 +1,14 @@
 // The local player's input at the table: taps on seats (picking the team, naming Merlin, the
 // owner's kick button in the lobby), the crown holder's confirm bar, the two votes and the
 // Assassin's confirmation. Each handler sends one move and leaves the drawing of its result to
-// the next snapshot. A tap that the last snapshot does not allow writes nothing.
+// the next snapshot. A seat tap is drawn ahead of that snapshot, so when its write fails the table
+// goes back to what it showed before the tap. A tap that the last snapshot does not allow writes
+// nothing.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Phase.hpp"
 #include "model/Rules.hpp"
@@ -21,6 +26,55 @@
 bool IsAssassin(const model::Room& room, const std::string& userId) {
     const auto local = model::CharacterOfUser(room, userId);
     return local && local->Character == static_cast<std::int32_t>(model::GameCharacter::Assassin);
+}
+
+// The seat that carries the mark of the Assassin's guess; null while no seat does.
+Seat* NamedSeat(SeatTable& seats) {
+    Seat* named = nullptr;
+    seats.ForEach([&named](Seat& seat) {
+        if (seat.MerlinSelected->ActiveSelf()) {
+            named = &seat;
+        }
+    });
+    return named;
+}
+
+// Puts the mark of the guess on `named` alone; null takes it off every seat.
+void MarkNamedSeat(SeatTable& seats, const Seat* named) {
+    seats.ForEach([named](Seat& seat) { seat.MerlinSelected->SetActive(&seat == named); });
+}
+
+// Puts the team marker on the seats of `picks` alone.
+void MarkPicks(SeatTable& seats, const model::Room& room, const std::vector<std::string>& picks) {
+    seats.ForEach([](Seat& seat) { seat.Selected->SetActive(false); });
+    for (const auto& userId : picks) {
+        if (Seat* picked = seats.SeatOfUser(room, userId)) {
+            picked->Selected->SetActive(true);
+        }
+    }
+}
+
+// Whether the snapshot stores exactly `picks` as the team of `round`, in any order.
+bool StoresPicks(const model::Room& room, std::int32_t round,
+                 const std::vector<std::string>& picks) {
+    const auto& stored = model::GetRound(room, round).SelectedPlayers;
+    return stored &&
+           std::is_permutation(stored->begin(), stored->end(), picks.begin(), picks.end());
+}
+
+// Draws the crown holder's picks again after a failed write: the markers, the confirm bar and the
+// tick. No snapshot follows a write that stored nothing, so the tick is set here: it opens only
+// for a full team that the last snapshot stores, and not while another move is pending.
+void RedrawPicks(SeatTable& seats, engine::Element& bar, engine::Element& movement,
+                 const model::Room& room, std::int32_t round,
+                 const std::vector<std::string>& picks, bool movePending) {
+    const auto teamSize = RealTimeGamePlayManager::getMaxPlayerRound(
+        static_cast<std::int32_t>(room.Players->size()), round);
+    const bool full = std::ssize(picks) >= teamSize;
+    MarkPicks(seats, room, picks);
+    bar.SetFlag("IsQuestion", full);
+    movement.SetFlag("IsQuestion", full);
+    bar.At("buttonTick").SetInteractable(full && !movePending && StoresPicks(room, round, picks));
 }
 
 }  // namespace
@@ -127,11 +181,25 @@
         seatMoveInFlight_ = true;
         // The choice is kept here as well as sent, because RenderMerlinSelect enables the accept
         // button only with both this value and a MerlinId in the snapshot.
-        selectedMerlinId = userId;
-        seats_.ForEach([&](Seat& seat) { seat.MerlinSelected->SetActive(&seat == &player); });
+        const auto guessBefore = std::exchange(selectedMerlinId, userId);
+        Seat* const namedBefore = NamedSeat(seats_);
+        MarkNamedSeat(seats_, &player);
         WhenDone<void>(
             gameOperations->MerlinSelect(userId), {},
-            [this] { Log().LogError("Merlin select failed"); },
+            [this, guessBefore, namedBefore, here = MoveHere(model::MoveKind::NameMerlin)] {
+                Log().LogError("Merlin select failed");
+                if (!SeatsArePickable() || MoveHere(model::MoveKind::NameMerlin) != here) {
+                    return;
+                }
+                // The document still holds the earlier guess, if any, and the accept button
+                // confirms that one, so the seats must show it again.
+                selectedMerlinId = guessBefore;
+                MarkNamedSeat(seats_, namedBefore);
+                if (!guessBefore) {
+                    // A snapshot drawn during the write may have enabled the button.
+                    Get("MerlinSelectConfirm/accept").SetInteractable(false);
+                }
+            },
             [this] {
                 seatMoveInFlight_ = false;
                 // The phase may have moved on while the write ran, so the seats open again only if
@@ -149,6 +217,7 @@
         selectedPlayers.emplace();
     }
     auto& picks = *selectedPlayers;
+    const auto picksBefore = picks;
     // The seat's marker decides whether the tap adds or removes. With a team size of 3 and two
     // picks, an unmarked seat becomes the third; a tap on a fourth changes nothing in the list.
     if (player.Selected->ActiveSelf()) {
@@ -169,7 +238,17 @@
     Get("SelectTeam/buttonTick").SetInteractable(false);
     // Each tap sends the whole list, complete or not, rather than the one change.
     WhenDone<void>(
-        gameOperations->SelectPlayers(picks, round), {}, [this] { Log().LogError("Error select"); },
+        gameOperations->SelectPlayers(picks, round), {},
+        [this, picksBefore, round, here = MoveHere(model::MoveKind::PickTeam)] {
+            Log().LogError("Error select");
+            // The old picks come back only while the same team is still being picked.
+            if (!IsDue(model::MoveKind::PickTeam) || MoveHere(model::MoveKind::PickTeam) != here) {
+                return;
+            }
+            selectedPlayers = picksBefore;
+            RedrawPicks(seats_, Get("SelectTeam"), Get("TableMovement"), *room_, round, picksBefore,
+                        hasPendingOperation);
+        },
         [this] {
             seatMoveInFlight_ = false;
             SetSeatsClickable(SeatsArePickable());
@@ -191,7 +270,16 @@
     Seat* seat = &player;
     WhenDone<model::PlayerKickStatus>(
         roomOperations->KickPlayer(roomOperations->roomId(), userId),
-        [this, userId](const Task<model::PlayerKickStatus>&) {
+        [this, userId](const Task<model::PlayerKickStatus>& done) {
+            // The task can succeed with a status that says nobody was removed. A player who is
+            // still seated then gets the seat back; one who has left anyway counts as removed.
+            if (done.Result() != model::PlayerKickStatus::SUCCESS && room_) {
+                if (Seat* kept = seats_.SeatOfUser(*room_, userId)) {
+                    Log().LogError("Kick refused");
+                    kept->Root->SetActive(true);
+                    return;
+                }
+            }
             Log().Log("User removed");
             OnPlayerKicked(userId);
         },
@@ -240,6 +328,9 @@
     if (hasPendingOperation || seatMoveInFlight_ || !IsDue(model::MoveKind::PickTeam)) {
         return;
     }
+    const auto round = room_->GamePlay->CurrentRound;
+    // Kept for a failed write, which leaves the team in the document as it was.
+    const auto picksBefore = selectedPlayers.value_or(std::vector<std::string>{});
     // The list is made empty but keeps a value. RenderTeamSelection refills it from the document
     // only when it has no value, so a snapshot from before the cross does not bring the old picks
     // back into it.
@@ -250,8 +341,17 @@
     SetSeatsClickable(false);
     seatMoveInFlight_ = true;
     WhenDone<void>(
-        gameOperations->SelectPlayers({}, room_->GamePlay->CurrentRound), {},
-        [this] { Log().LogError("Error select"); },
+        gameOperations->SelectPlayers({}, round), {},
+        [this, picksBefore, round, here = MoveHere(model::MoveKind::PickTeam)] {
+            Log().LogError("Error select");
+            // As for a single tap: nothing comes back once this pick is over.
+            if (!IsDue(model::MoveKind::PickTeam) || MoveHere(model::MoveKind::PickTeam) != here) {
+                return;
+            }
+            selectedPlayers = picksBefore;
+            RedrawPicks(seats_, Get("SelectTeam"), Get("TableMovement"), *room_, round, picksBefore,
+                        hasPendingOperation);
+        },
         [this] {
             seatMoveInFlight_ = false;
             SetSeatsClickable(SeatsArePickable());
